The filter tests record only the source and destination of a FilterFile call and drop its two counters, so a handler could be given wrong figures without any recorded call showing it. The tests should pin down what TotalLen and TotalCopy hold at each recorded call, including in a second run and after an earlier call has changed them. They should also check that a cleared filter hands over no further file, and that every progress event in the run whose handler rewrites the counters carries the right percentage and totals. Handlers steer a run by these figures.

The fixture's FilterFile handler leaves both int64_t& parameters unnamed and stores one string, the source joined to the destination by an arrow. Whatever the engine passes as counters is lost at that point. The opening comment says that both handlers get the engine's own variables, yet the recorded calls can only speak for the two paths.

The first test shows the gap. Its run has 18 bytes to count, and the first recorded entry is "update\\Sub\\Skip.TXT -> C:\\game\\Sub\\Skip.TXT". That string is the same whether the handler is given 18 and 4, 18 and 12, or two zeros. With the counters recorded, the entry must hold 18 and 4, because a.txt's 4 bytes are counted by then and Skip.TXT's 8 are not. The second filtered file must then show 18 and 12.

I take that order from assertions that already hold. In the run whose handler rewrites the counters, QuickCopy returns 5 GiB plus 8 plus 6. The 8 bytes of the filtered file survive the handler's assignment, so the engine adds them after the call. The FilterFile call therefore sees the count as it stood before its own file, which is a useful thing to state for anyone who writes a handler.

I could keep the strings and put the counters in a second vector beside them. Then a test could check one vector and forget the other, and a mismatch would be reported in two halves. One record per call is better. I use a std::tuple rather than a small struct because GoogleTest already prints and compares tuples, while a struct would need its own equality and a printer before a failure became readable. The cost is one standard header and positional fields, so the alias needs a comment that gives their order.

The accumulation test counts two records after two runs, which says nothing about what they contain. In each run a.txt is the first file, so its call should find a total of 18 and a count of 0. If the engine carried the first run's count over, the second record would show 18 and 18, and the size check would still pass. I compare both records in full with the same expected value. This keeps the existing meaning, that a duplicated filter gives one call per run, and adds that each run starts counting afresh.

The same test goes on to clear the filters and run a third time, expecting 18. That number alone cannot prove that the filter is gone, because filtered bytes count as well. The check that a.txt now has its contents does prove that the file is copied, but not that FilterFile stays silent. Asserting that there are still two records after the third run closes that gap.

The counter-rewriting test looks only at the copied bytes of the last progress event. It ignores the event's percentage and total, and any earlier event. The fixture already stores all three figures as a State, so I can compare the whole list. The first event belongs to a.txt and comes before the handler has run: 4 of 18 bytes is 22.2 percent, which rounds up to 23. The last event works from the handler's figures: 5 GiB and 14 bytes out of 6 GiB is just over 83.3 percent, which rounds up to 84. The old check on the copied bytes is contained in that comparison, so nothing is loosened.

One case is still missing: a handler that changes the counters and is then called again. A test with one filtered file shows the effect on the final result, but not on the next call. I add a test that filters both files in Sub, records the counters first, and then adds 100 to the total and 10 to the count. The first call must find 18 and 4. The second must find 118 and 22, since 4, the handler's 10 and the 8 bytes of Skip.TXT are all in by then. The run returns 38 and TotalLen ends at 218.

I use additions there instead of assignments on purpose. An assignment hides what stood before it, whereas a sum shows every contribution, including one applied twice or dropped. The numbers are small enough to check by hand, and the 64-bit range is already covered by the neighbouring test. In this new test I compare only the counter fields, because the first test already covers the paths, and I assert the number of records first so that indexing is safe.

There are tempting cases that I leave alone. What the engine does when a FilterFile handler rewrites src or dest, or adds a filter in the middle of a run, is not settled by any of these assertions. An expectation there would be a guess and not a description of agreed behaviour, so I keep to results that follow from what the engine is already known to do.

The opening comment has to change too, since it describes the recorded value as a "source -> destination" pair. Nothing outside the tests is touched, and the fixture's default handler still only observes. Tests that install their own FilterFile replace it as before.

@@ -1,6 +1,7 @@
 /*
- * Records each destination name the ActualFile event sees and each "source -> destination" pair
- * the FilterFile event sees, then checks how filters pick files and how the handlers steer a run.
+ * Records each destination name the ActualFile event sees and each FilterFile call with its
+ * source, destination and both counters as the handler finds them, then checks how filters pick
+ * files and how the handlers steer a run.
  * A filter matches a file's whole listed source path in any letter case. A filtered file is not
  * written, but its bytes still count as copied. Filters pile up, duplicates included, and outlive
  * runs until ClearFilter. Both handlers get the engine's own variables, so the names and counters
@@ -8,8 +9,13 @@
  */
 #include "copy_fixture.h"
 
+#include <tuple>
+
 namespace qly::test {
 namespace {
+
+// One FilterFile call: source, destination, TotalLen and TotalCopy as they stand at the call.
+using FilterCall = std::tuple<std::string, std::string, int64_t, int64_t>;
 
 class FiltersAndEvents : public CopyFixture {
 protected:
@@ -21,13 +27,14 @@
                    "d\xC5\xB9.txt",
                    "polish"); // ŁÓdŹ.txt
         engine.ActualFile = [this](std::string& fname) { actual.push_back(fname); };
-        engine.FilterFile = [this](std::string& src, std::string& dest, int64_t&, int64_t&) {
-            filtered.push_back(src + " -> " + dest);
+        engine.FilterFile = [this](std::string& src, std::string& dest, int64_t& totalLen,
+                                   int64_t& totalCopy) {
+            filtered.emplace_back(src, dest, totalLen, totalCopy);
         };
     }
 
     std::vector<std::string> actual;
-    std::vector<std::string> filtered;
+    std::vector<FilterCall> filtered;
 };
 
 TEST_F(FiltersAndEvents, FilterMatchesWholeListedPathIgnoringCaseAndCountsTheFileAsDone) {
@@ -42,12 +49,15 @@
     EXPECT_EQ(actual, (std::vector<std::string>{"a.txt", "Sub\\Skip.TXT",
                                                 "Sub\\\xC5\x81\xC3\x93"
                                                 "d\xC5\xB9.txt"}));
-    EXPECT_EQ(filtered,
-              (std::vector<std::string>{"update\\Sub\\Skip.TXT -> C:\\game\\Sub\\Skip.TXT",
-                                        "update\\Sub\\\xC5\x81\xC3\x93"
-                                        "d\xC5\xB9.txt -> "
-                                        "C:\\game\\Sub\\\xC5\x81\xC3\x93"
-                                        "d\xC5\xB9.txt"}));
+    // A call comes before its own file is counted: the first finds a.txt's 4 bytes, the second
+    // those and the 8 of Skip.TXT.
+    EXPECT_EQ(filtered, (std::vector<FilterCall>{
+                            {"update\\Sub\\Skip.TXT", "C:\\game\\Sub\\Skip.TXT", 18, 4},
+                            {"update\\Sub\\\xC5\x81\xC3\x93"
+                             "d\xC5\xB9.txt",
+                             "C:\\game\\Sub\\\xC5\x81\xC3\x93"
+                             "d\xC5\xB9.txt",
+                             18, 4 + 8}}));
     EXPECT_EQ(fs.contents("C:\\game\\a.txt"), "aaaa");
     EXPECT_FALSE(fs.isFile("C:\\game\\Sub\\Skip.TXT"));
     // Only the copied file raises progress; the filtered ones still bring the total to 100.
@@ -65,12 +75,15 @@
     EXPECT_EQ(engine.FilterList.size(), 2u);
     engine.QuickCopy("update\\", "C:\\game\\");
     engine.QuickCopy("update\\", "C:\\game\\");
-    EXPECT_EQ(filtered.size(), 2u);
+    // a.txt comes first, so each run's call finds nothing counted yet: the second starts afresh.
+    const FilterCall skipped{"update\\a.txt", "C:\\game\\a.txt", 18, 0};
+    EXPECT_EQ(filtered, (std::vector<FilterCall>{skipped, skipped}));
     EXPECT_FALSE(fs.isFile("C:\\game\\a.txt"));
 
     engine.ClearFilter();
     EXPECT_EQ(engine.FilterCount, 0);
     EXPECT_EQ(engine.QuickCopy("update\\", "C:\\game\\"), 18);
+    EXPECT_EQ(filtered.size(), 2u); // the third run hands no file to FilterFile
     EXPECT_EQ(fs.contents("C:\\game\\a.txt"), "aaaa");
 }
 
@@ -86,7 +99,31 @@
     EXPECT_EQ(engine.QuickCopy("update\\", "C:\\game\\"), (int64_t{5} << 30) + 8 + 6);
     // TotalLen keeps the handler's 6 GiB after the run; the scanned 18 does not come back.
     EXPECT_EQ(engine.TotalLen, int64_t{6} << 30);
-    EXPECT_EQ(states.back().totalCopyBytes, (int64_t{5} << 30) + 8 + 6);
+    // a.txt's event comes before the handler runs. The last one works from the handler's figures:
+    // just over 5 of 6 GiB is 83.3 percent, rounded up to 84.
+    EXPECT_EQ(states, (std::vector<State>{{23, 18, 4},
+                                          {84, int64_t{6} << 30, (int64_t{5} << 30) + 8 + 6}}));
+}
+
+TEST_F(FiltersAndEvents, LaterFilterCallFindsTheCountersAnEarlierOneChanged) {
+    engine.AddFilter("update\\sub\\skip.txt");
+    engine.AddFilter("update\\sub\\\xC5\x82\xC3\xB3"
+                     "d\xC5\xBA.txt"); // łódź.txt
+    // Records before it changes anything, so a record shows what the call was given.
+    engine.FilterFile = [this](std::string& src, std::string& dest, int64_t& totalLen,
+                               int64_t& totalCopy) {
+        filtered.emplace_back(src, dest, totalLen, totalCopy);
+        totalLen += 100;
+        totalCopy += 10;
+    };
+    // a.txt's 4 bytes, then the handler's 10 and the file's own size for each filtered file.
+    EXPECT_EQ(engine.QuickCopy("update\\", "C:\\game\\"), 4 + (10 + 8) + (10 + 6));
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(std::get<2>(filtered[0]), 18);
+    EXPECT_EQ(std::get<3>(filtered[0]), 4);
+    EXPECT_EQ(std::get<2>(filtered[1]), 18 + 100);
+    EXPECT_EQ(std::get<3>(filtered[1]), 4 + 10 + 8);
+    EXPECT_EQ(engine.TotalLen, 18 + 100 + 100);
 }
 
 TEST_F(FiltersAndEvents, ActualFileHandlerRedirectsTheDestinationButNotTheSource) {
